Several timer wheel tests arm a whole batch of numbered timers, and each one spells out its own vector, loop and expected order. In places the bookkeeping hides what is tested. The 200,000-timer test is the worst case: it counts firings and compares successive clock readings, which says little about which timer rang when. Arming a batch should read as a single statement, and the expected order should be readable without working through index arithmetic. Both large-scale tests should check exactly which timers fired and in what order. No existing check may be lost or weakened.

The tests that need more than a handful of timers all build them in the same way. They declare a `std::vector<Ptr<Alarm>>`, run a counting loop and push back the result of `alarm( n, ... )`. For the tests with equal times that is four lines, and the only information in them is a count and a time, for example 20 timers at 300.0 or 1000 timers at 400.0. I want those two values to be what a reader sees first.

The two scale tests go further from the common pattern. They bypass the fixture's `alarm` and call `Alarm::on` with callbacks of their own. One callback keeps `last`, `outOfOrder` and `served`, and the other fills a local `order` vector. The fixture already records every ring in `fired_` and `times_`, so both tests rebuild something that exists, and each does it differently.

In `ManyTimersFireInOrder` this costs more than lines. The callback does `outOfOrder += Kiv::now() < last`, which adds a bool to a counter and compares the clock with its own earlier reading. The simulated clock ignores an attempt to move it to an earlier time, so that comparison is false whatever order the wheel uses. The test therefore proves that 200,000 callbacks ran, but not that they ran in the order of their deadlines.

Two concrete timers show this. At `n` = 1 the scrambled value is 7919, which gives a deadline of 0.39595 seconds after the start. At `n` = 26 the product is 205894, which leaves 5894 modulo 200,000 and a deadline of 0.2947 seconds. Suppose a faulty wheel rang the first of these before the second. The second would then be served late, with the clock already at 0.39595 or beyond, so `Kiv::now() < last` would be false, `outOfOrder` would stay 0 and the test would pass.

If the alarm's number is its position among the deadlines, the same fault becomes visible. `fired_` would then hold 7919 ahead of 5894, and a comparison with the numbers from 0 to 199,999 in ascending order fails. That one comparison covers the number of firings, their order, and any timer that rings twice or is missing. It is strictly stronger than `served` and `outOfOrder` together. I still keep a check that `times_` is sorted, so the statement about the clock readings is not lost.

The common piece is a fixture function, `alarms`, that takes a list of numbers and a function from a number to its time. It arms the timers in the order of the list and returns them. I prefer a list to a plain count because arming order and number have to be independent. The scale tests arm in scattered order, and `FiresInTheOrderOfTimesWhateverTheOrderOfArming` arms 5, 2, 9, 1, 7. A helper that only counted upwards would leave those tests with their loops.

Many of the batches share one time, so a second overload takes a count and a `Seconds` value and delegates to the first. The calls cannot be confused. An `int` does not convert implicitly to a vector, and a lambda does not convert to a `double`. `alarms( 20, 300.0 )` therefore selects the short form, while a braced list with a lambda selects the general one.

Two small static functions supply the lists. `ascending` gives 0 to `count - 1` in order, and `scattered` gives the same numbers permuted by the multiplier 7919, which both scale tests already use. The permutation is complete only if 7919 shares no factor with the count. That holds for 100,000 and 200,000, whose only prime factors are 2 and 5. The condition belongs in the comment on `scattered`, because a later caller could otherwise pick a bad count. The product stays in `long long`, as it is today, since with a count of 300,000 it would no longer fit in a 32-bit `int`.

`EqualTimesKeepTheirOrderAmongOthers` has a different awkwardness. It builds its expectation by inserting `n` at position `n` or `n / 2`, and it needs a worked example in a comment to justify that. The intended order is simply the odd numbers first and then the even ones, each group in arming order. That is exactly what a stable partition of the ascending list by oddness produces, and `<algorithm>` is already used through `std::ranges::is_sorted`.

For the first four numbers, the present insertion gives [0], then [1,0], then [1,0,2], then [1,3,0,2]. Partitioning [0,1,2,3] with odd numbers in front also gives [1,3,0,2]. The times stay at -1.0 for even numbers and -2.0 for odd ones. Using the same predicate for both the times and the expectation also keeps the two from drifting apart.

Ownership needs attention. The returned vector holds the references that keep the alarms alive, and an armed alarm that is destroyed leaves the wheel. A caller that ignored the return value would test an empty wheel, so the helper's comment says that the caller must keep the result. The tests bind it to `auto const timers`. A const vector is enough for calls such as `timers[3]->timeMinIs( ... )`, because following a const `Ptr` yields a pointer to a non-const object.

Floating-point rounding matters slightly in `HundredThousandTimersOfOneMillisecondFireInOrderInOneTurn`. Today the deadline is `start() + 1.0 + place * 1e-8`, evaluated from left to right. Through the fixture, `1.0 + n * 1e-8` is formed first and then added to the start. The last bit may differ, but neighbouring deadlines are 10 nanoseconds apart, and doubles near 1001 are about a tenth of a picosecond apart. The deadlines therefore remain distinct and strictly increasing. The test asserts no exact deadline value, so nothing depends on that last bit.

That test keeps its essential shape: one jump of an hour, then one `expire` call whose return value must equal the count. Its two checks on `order`, the size and the sortedness, become one comparison of `fired_` with the ascending list. This is stricter as well, because a sorted list of the right length could still contain one number twice and lack another.

In `PutOffWithoutEndTimersKeepTheirMemory` the heap reading is taken after the batch exists, and that remains so. Any temporary list that `alarms` uses is gone by the time `mallinfo2` is first called, so the 64 KiB allowance still measures only the rescheduling. For the other tests with equal times, the numbers, the arming order and the times are the same as before, so their existing expectations continue to describe the right result.

@@ -46,6 +46,38 @@
         made->timeMinIs( start() + after );
         return made;
     }
+    /// One timer for each of the numbers, armed in the order of the list for after( number ) seconds
+    /// from start(). The caller must keep them: a timer that is destroyed leaves the wheel.
+    std::vector<Ptr<Alarm>> alarms( std::vector<int> const& numbers, std::function<Seconds( int )> const& after ) {
+        std::vector<Ptr<Alarm>> made;
+        made.reserve( numbers.size() );
+        for ( int const number : numbers ) {
+            made.push_back( alarm( number, after( number ) ) );
+        }
+        return made;
+    }
+    /// Timers 0 to count - 1, armed in that order for one and the same time.
+    std::vector<Ptr<Alarm>> alarms( int count, Seconds after ) {
+        return alarms( ascending( count ), [after]( int ) { return after; } );
+    }
+    /// The numbers from 0 to count - 1 in their order.
+    static std::vector<int> ascending( int count ) {
+        std::vector<int> numbers;
+        numbers.reserve( static_cast<std::size_t>( count ) );
+        for ( int n = 0; n < count; ++n ) {
+            numbers.push_back( n );
+        }
+        return numbers;
+    }
+    /// The same numbers, each once, in scrambled order. The count must share no factor with 7919,
+    /// which is prime.
+    static std::vector<int> scattered( int count ) {
+        std::vector<int> numbers = ascending( count );
+        for ( int& n : numbers ) {
+            n = static_cast<int>( n * 7919LL % count );
+        }
+        return numbers;
+    }
     void also( Ptr<Alarm> const& alarm, std::function<void()> what ) {
         // The earlier callback is captured by value and runs first, so the number and time are
         // still recorded before the added action.
@@ -102,11 +134,8 @@
 }
 
 TEST_F( TimerWheelTest, FiresInTheOrderOfTimesWhateverTheOrderOfArming ) {
-    std::vector<Ptr<Alarm>> timers;
     // Each timer is armed for as many seconds as its number, in scattered order.
-    for ( int n : { 5, 2, 9, 1, 7 } ) {
-        timers.push_back( alarm( n, n ) );
-    }
+    auto const timers = alarms( { 5, 2, 9, 1, 7 }, []( int n ) { return n; } );
     runFor( 10.0 );
     EXPECT_EQ( fired_, ( Fired{ 1, 2, 5, 7, 9 } ) );
     EXPECT_EQ( times_, ( Times{ 1, 2, 5, 7, 9 } ) );
@@ -123,10 +152,7 @@
 }
 
 TEST_F( TimerWheelTest, EqualTimesFireInTheOrderOfArming ) {
-    std::vector<Ptr<Alarm>> timers;
-    for ( int n = 0; n < 20; ++n ) {
-        timers.push_back( alarm( n, 300.0 ) );
-    }
+    auto const timers = alarms( 20, 300.0 );
     // Setting timer 3 again to the same time counts as a new arming, so it moves behind the 16
     // timers armed after it.
     timers[3]->timeMinIs( start() + 300.0 );
@@ -135,15 +161,12 @@
 }
 
 TEST_F( TimerWheelTest, EqualTimesKeepTheirOrderAmongOthers ) {
-    std::vector<Ptr<Alarm>> timers;
-    Fired expected;
-    for ( int n = 0; n < 100; ++n ) {
-        // Even numbers are armed at -1 and odd ones at -2. Odd ones fire first as the earlier
-        // time, then even ones, each group in arming order. The insert builds that order: n=0
-        // gives [0], n=1 gives [1,0], n=2 gives [1,0,2], n=3 gives [1,3,0,2].
-        timers.push_back( alarm( n, n % 2 == 0 ? -1.0 : -2.0 ) );
-        expected.insert( expected.begin() + ( n % 2 == 0 ? n : n / 2 ), n );
-    }
+    auto const isOdd = []( int n ) { return n % 2 != 0; };
+    // Even numbers are armed at -1 and odd ones at -2, in turns.
+    auto const timers = alarms( ascending( 100 ), [&]( int n ) { return isOdd( n ) ? -2.0 : -1.0; } );
+    // Odd ones fire first as the earlier time, then even ones, each group in arming order.
+    Fired expected = ascending( 100 );
+    std::ranges::stable_partition( expected, isOdd );
     settle();
     EXPECT_EQ( fired_, expected );
 }
@@ -159,10 +182,7 @@
 }
 
 TEST_F( TimerWheelTest, EqualTimesKeepTheirOrderWhenManyOfThemAreCancelled ) {
-    std::vector<Ptr<Alarm>> timers;
-    for ( int n = 0; n < 400; ++n ) {
-        timers.push_back( alarm( n, 300.0 ) );
-    }
+    auto const timers = alarms( 400, 300.0 );
     Fired expected;
     // Cancels timers 0 to 149 and every third one after, leaving gaps of both kinds in the run of
     // equal times.
@@ -182,10 +202,7 @@
 }
 
 TEST_F( TimerWheelTest, CancellingTheLastTimerOfAStretchLeavesNoDeadline ) {
-    std::vector<Ptr<Alarm>> timers;
-    for ( int n = 0; n < 100; ++n ) {
-        timers.push_back( alarm( n, 300.0 ) );
-    }
+    auto const timers = alarms( 100, 300.0 );
     auto const late = alarm( 100, 9000.0 );
     for ( Ptr<Alarm> const& timer : timers ) {
         timer->timeMinIs( never );
@@ -198,10 +215,7 @@
 }
 
 TEST_F( TimerWheelTest, PutOffWithoutEndTimersKeepTheirMemory ) {
-    std::vector<Ptr<Alarm>> timers;
-    for ( int n = 0; n < 1000; ++n ) {
-        timers.push_back( alarm( n, 400.0 ) );
-    }
+    auto const timers = alarms( 1000, 400.0 );
     // mallinfo2().uordblks is glibc's count of bytes in allocated blocks. A million reschedules
     // must grow it by less than 64 KiB.
     auto const before = mallinfo2().uordblks;
@@ -558,45 +572,25 @@
 
 TEST_F( TimerWheelTest, ManyTimersFireInOrder ) {
     constexpr int count = 200'000;
-    std::vector<Ptr<Alarm>> timers;
-    timers.reserve( count );
-    Seconds last = 0.0;
-    int outOfOrder = 0;
-    int served = 0;
-    for ( int n = 0; n < count; ++n ) {
-        timers.push_back( Alarm::on( wheel(), [&] {
-            outOfOrder += Kiv::now() < last;
-            last = Kiv::now();
-            ++served;
-        } ) );
-        // 7919 shares no factor with 200,000, so n*7919 % count visits each value from 0 to
-        // count-1 once. That gives distinct deadlines 50 microseconds apart, armed in scrambled
-        // order, all before 10 seconds.
-        timers.back()->timeMinIs( start() + static_cast<double>( ( n * 7919LL ) % count ) * 5e-5 );
-    }
+    // Distinct deadlines 50 microseconds apart, armed in scrambled order, all before 10 seconds.
+    // A timer's number is its place among the deadlines, so the numbers must come out ascending.
+    auto const timers = alarms( scattered( count ), []( int n ) { return n * 5e-5; } );
     EXPECT_EQ( wheel()->armedTimers(), static_cast<std::size_t>( count ) );
     runFor( 10.0 );
-    EXPECT_EQ( served, count );
-    EXPECT_EQ( outOfOrder, 0 );
+    EXPECT_EQ( fired_, ascending( count ) );
+    EXPECT_TRUE( std::ranges::is_sorted( times_ ) );
 }
 
 /// All are due when the clock, which has jumped over them, is looked at.
 TEST_F( TimerWheelTest, HundredThousandTimersOfOneMillisecondFireInOrderInOneTurn ) {
     constexpr int count = 100'000;
-    std::vector<Ptr<Alarm>> timers;
-    std::vector<int> order; // of deadlines
-    for ( int n = 0; n < count; ++n ) {
-        // The same scrambling over 100,000 gives distinct deadlines 10 nanoseconds apart, all
-        // within one millisecond after 1 second.
-        int const place = static_cast<int>( n * 7919LL % count );
-        timers.push_back( Alarm::on( wheel(), [&order, place] { order.push_back( place ); } ) );
-        timers.back()->timeMinIs( start() + 1.0 + place * 1e-8 );
-    }
+    // Distinct deadlines 10 nanoseconds apart, all within one millisecond after 1 second. Again
+    // the numbers follow the deadlines.
+    auto const timers = alarms( scattered( count ), []( int n ) { return 1.0 + n * 1e-8; } );
     clock().advanceTo( start() + 3600.0 );
     // One jump of an hour and a single expire call must serve every timer and return the count.
     EXPECT_EQ( wheel()->expire( clock().now() ), static_cast<std::size_t>( count ) );
-    EXPECT_EQ( order.size(), static_cast<std::size_t>( count ) );
-    EXPECT_TRUE( std::ranges::is_sorted( order ) );
+    EXPECT_EQ( fired_, ascending( count ) );
 }
 
 /// Times of the size that the wall clock gives.
